When the permission file on disk is damaged, or exists but cannot be opened, its content counts as empty, and the next remembered decision overwrites it. One bad line therefore costs the user every saved allow and block, with nothing left to inspect or repair by hand. Please keep the old file beside the new one, under the same name with `.damaged` appended, when a decision replaces it. One kept file is enough; a newer one may replace it. If the old file cannot be kept, the decision must still be saved. Healthy files and error texts stay as they are.

`read_permission_file` gives back a plain vector, and besides a healthy file without any lines, that vector is empty in three different situations: the file is missing, the stream does not open, or `parse_permission_file` returns nothing because some part of the text is not in the expected form. The caller cannot tell these apart. For the constructor this is harmless, because it only reads. For `remember` it is not: inside the lock it reads the file, applies the one decision to whatever came back, writes a temporary file and renames it over `path_`.

The loss is out of proportion to the damage. The format is strict on purpose, so a single unknown word makes the whole file count as empty. That is a sound rule for deciding whom to trust, but the rename then destroys the lines that were fine as well. A profile shared with a newer version that knows one more permission would probably trigger this, and so would a careless manual change.

Take a file with two lines, `allow camera https://example.com` and `allow midi https://example.org`. The second names a permission the program does not know, so today the read yields no entries. When the user then blocks notifications for `https://example.net`, `path_` ends up holding only `block notifications https://example.net`, and the camera decision is gone from the disk. With the new code `path_` holds exactly the same single line, but both original lines are still in the file named `path_` plus `.damaged`.

The reader has to report what it found, so it returns a small struct, `StoredPermissions`, with the entries and a `damaged` flag. The flag covers both a text that does not parse and a file that exists but does not open. The second case matters because a failed open can be a passing condition, such as the process running out of file descriptors, and then the content being replaced may be perfectly good. A missing file leaves the flag false, since there is nothing to keep.

I restrict the flag to regular files with `is_regular_file`. If a folder sits at `path_`, the final rename fails today and `remember` reports `cannot replace`. Moving that folder aside would turn the error into a success and relocate something the program never wrote. With the check in place, a folder is left alone and the same error comes back.

I considered salvaging the good lines instead, but the header states that a file not entirely in the expected form counts as empty and that every site is asked again. Accepting part of a damaged file would change which permissions are granted, whereas keeping the bytes changes no answer from the store. I also prefer a rename to a copy: a copy has to read the old file, so it cannot help when the file does not open, while a rename within one folder does not need to read the content.

The move belongs in `remember`, under the lock, and only once the temporary file has been written successfully. The constructor runs without that lock, and merely starting the program should not rearrange the profile. If writing the temporary file fails, the function returns before anything has been moved, so the damaged file stays in its place. If the process dies between the two renames, `path_` is missing, which reads as empty just as the damaged file did, and the old content is already safe under its new name.

Both renames go into one helper, `replace_permission_file`, because their failures depend on each other. If the old file cannot be moved, for instance because a folder already has the `.damaged` name, the helper carries on and replaces the file as happens now. Refusing the decision would be worse for the user than losing a file that the store could not use anyway. If the second rename fails after the first succeeded, the helper removes the temporary file and tries to move the old one back, and `remember` returns the same `cannot replace` text as before.

The kept name is fixed rather than random, so a later damaged file replaces an earlier one. That loses the older copy, but the profile folder does not fill up with remains nobody looks at. The constructor needs only a small adjustment to take `entries` from the struct, and `remember` moves the entries out before applying the decision, so the writing code keeps working on the same local vector.

A test should write the two-line file above, remember a decision, and check that the call succeeds, that a fresh store returns the new decision, and that the `.damaged` file equals the original text byte for byte. A second should show that neither a first write with no file nor a rewrite of a healthy file creates a `.damaged` file. A third can put a non-empty folder at the `.damaged` name and expect the decision to be saved regardless. A folder at `path_` itself should still give the error and stay where it is.

@@ -111,14 +111,32 @@
 
 namespace {
 
-// The decisions in the file at `path`; none when it is missing or not a permission file.
-std::vector<PermissionEntry> read_permission_file(const std::string& path) {
+// What reading the permission file found.
+struct StoredPermissions {
+  std::vector<PermissionEntry> entries;
+  // There is a file, but it cannot be opened or is not a permission file.
+  bool damaged = false;
+};
+
+// The decisions in the file at `path`; none when it is missing or damaged. Only a regular file
+// counts as damaged: a folder of that name is not ours to move away.
+StoredPermissions read_permission_file(const std::string& path) {
+  StoredPermissions stored;
+  std::error_code error;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return {};
+  if (!file) {
+    stored.damaged = std::filesystem::is_regular_file(path, error);
+    return stored;
+  }
   std::ostringstream text;
   text << file.rdbuf();
   auto entries = parse_permission_file(text.str());
-  return entries ? std::move(*entries) : std::vector<PermissionEntry>{};
+  if (entries) {
+    stored.entries = std::move(*entries);
+  } else {
+    stored.damaged = std::filesystem::is_regular_file(path, error);
+  }
+  return stored;
 }
 
 // A name beside `path` that no other writer picks: another instance of the program may be
@@ -135,10 +153,31 @@
   return name;
 }
 
+// Renames `temporary` to `path`; false, with `temporary` removed, when that fails. A damaged
+// file at `path` is first moved to "<path>.damaged", so that its lines can still be repaired by
+// hand. That name is fixed: a later damaged file replaces an earlier one.
+bool replace_permission_file(const std::string& temporary, const std::string& path,
+                             bool damaged) {
+  namespace fs = std::filesystem;
+  const std::string kept = path + ".damaged";
+  std::error_code error;
+  bool moved = false;
+  if (damaged) {
+    // A file that cannot be moved is replaced all the same: the new decision matters more.
+    fs::rename(path, kept, error);
+    moved = !error;
+  }
+  fs::rename(temporary, path, error);
+  if (!error) return true;
+  fs::remove(temporary, error);
+  if (moved) fs::rename(kept, path, error);
+  return false;
+}
+
 }  // namespace
 
 PermissionStore::PermissionStore(std::string path) : path_(std::move(path)) {
-  if (!path_.empty()) entries_ = read_permission_file(path_);
+  if (!path_.empty()) entries_ = read_permission_file(path_).entries;
 }
 
 Decision PermissionStore::decision(std::string_view origin, Permission permission) const {
@@ -176,7 +215,8 @@
   // Other instances of the program share the file: under the lock, what they wrote meanwhile
   // is read back and kept, and this one decision changes on top of it.
   auto written = platform::with_file_lock(path_ + ".lock", [&]() -> Result<void> {
-    std::vector<PermissionEntry> entries = read_permission_file(path_);
+    StoredPermissions stored = read_permission_file(path_);
+    std::vector<PermissionEntry> entries = std::move(stored.entries);
     apply(entries);
     const std::string temporary = temporary_name(path_);
     {
@@ -189,9 +229,7 @@
         return make_error("cannot write " + temporary);
       }
     }
-    fs::rename(temporary, path_, error);
-    if (error) {
-      fs::remove(temporary, error);
+    if (!replace_permission_file(temporary, path_, stored.damaged)) {
       return make_error("cannot replace " + path_);
     }
     entries_ = std::move(entries);
